Two themed-level tests each spell out the same walled pocket by hand, and one also rebuilds the filled template that level_rows already provides. State the pocket's position and walls once and reuse the existing rows, so the templates cannot drift apart. The templates themselves must stay the same.

Two tests draw the same shape into their template. Each loops over rows 20 to 24 and replaces five characters from column 50, writing "%%%%%" on rows 20 and 24 and a walled middle row on the three between. Only the middle differs: "%.<.%" in the dull-level test and "%...%" in the one with the open rim. The second test also fills level_height rows with spaces and then sets the first and last column of each to '.', which is the same edge loop that level_rows ends with. The reader has to compare two dense one-line loops to see that just the inside of the pocket changes.

I give the fixture a helper, carve_pocket, that takes the rows and the three characters between the walls, and I let level_rows(' ', '.') build the open-rim template. I keep the pocket separate from level_rows, because a template without a pocket is a sensible thing to ask of level_rows and an extra parameter there would burden such calls. The position stays fixed inside the helper, since both tests use the same one and position parameters would only bring the repeated numbers back to the calls.

The results are the same strings. For the inside ".<.", row 20 gets "%%%%%" and row 22 gets "%.<.%", as now; for "...", row 22 gets "%...%". With level_rows(' ', '.'), a middle row is a '.', then spaces, then a '.', exactly what the two replaced statements produce. The top and bottom rows still need their own assignment, because the edge loop only touches the two outer columns, so that line stays in the test.

The inside has to be three characters long. A longer or shorter one would change the length of the row, because replace always removes five characters, and the template would then no longer have the level's size. The helper's comment says so. No new check is needed: the tests' own expectations already depend on these templates, and the later grid checks probably rely on the same rows and columns, which is why the position must not move.

@@ -80,6 +80,13 @@
         // Only the first and last columns get the edge; the top and bottom rows keep the fill.
         for (std::string& row : rows) row[0] = row[level_width - 1] = edge;
         return rows;
+    }
+    // Carves a pocket of 3 by 3 grids, walled with permanent rock, into rows 20 to 24 and columns
+    // 50 to 54. Each of its three rows reads inside, which must be three characters long to keep
+    // the width of the template.
+    static void carve_pocket(std::vector<std::string>& rows, const std::string& inside) {
+        for (int row = 20; row <= 24; row++)
+            rows[row].replace(50, 5, row == 20 || row == 24 ? "%%%%%" : "%" + inside + "%");
     }
     static int feature(int row, int column) { return cave_feature[layer_index(row, column)]; }
 };
@@ -124,9 +131,8 @@
 TEST_F(ThemedLevels, ARefusedTryGivesItsTypeBack) {
     // An empty themed level is dull: auto_scum refuses it a hundred times, then takes it.
     std::vector<std::string> rows = level_rows('%', '%');
-    // Carves a pocket of 3 by 3 grids out of solid rock, with a column of up staircases in its
-    // middle, and nothing else.
-    for (int row = 20; row <= 24; row++) rows[row].replace(50, 5, row == 20 || row == 24 ? "%%%%%" : "%.<.%");
+    // One pocket in solid rock, with a column of up staircases in its middle, and nothing else.
+    carve_pocket(rows, ".<.");
     write_record_6(rows);
     start(1, 80);
     options->option_values[opt_auto_scum] = 1;
@@ -282,10 +288,9 @@
     }
     // Spaces keep granite, not what the last try left; an open rim is closed by the border;
     // without '<' the player starts on floor.
-    std::vector<std::string> rows(level_height, std::string(level_width, ' '));
-    for (std::string& row : rows) row[0] = row[level_width - 1] = '.';
+    std::vector<std::string> rows = level_rows(' ', '.');
     rows[0] = rows[level_height - 1] = std::string(level_width, '.');
-    for (int row = 20; row <= 24; row++) rows[row].replace(50, 5, row == 20 || row == 24 ? "%%%%%" : "%...%");
+    carve_pocket(rows, "...");
     write_record_6(rows);
     start(4, 30);
     // Set after start(), so the themed builder itself has to clear these two columns back to
